A failed `Find` has to clear the result it is given, but the tests cannot catch one that doesn't. Unreachable goals are tried with a fresh, already empty result, and refused starts never have theirs inspected. Make both tests notice a leftover path.

`PathSearch::Find` promises to return false with `result` cleared when no target can be reached or the start is unusable. A caller that reuses one `SearchResult` depends on this, because otherwise it could follow the path of an earlier query. The loop over `OptimumCase` means to check this, but it declares `SearchResult r` inside the body. The node list is therefore empty before `Find` runs, and `EXPECT_TRUE(r.nodes.empty())` holds even if `Find` does nothing to it. The test with the graph `"#.."` is weaker still: its three calls share one result, but all three are refused, so nothing ever fills it and nothing looks at it.

Take the "walled in" case with a `Find` that returns false and leaves its output untouched. Today `r` starts with no nodes, so the case passes. With `r` declared before the loop, it still holds the path of the case before it, and the same faulty `Find` fails the check. I also compare `cost` with 0 and `targetIndex` with -1, the defaults of `SearchResult`, since a stale target index misleads a caller as much as a stale path.

Sharing the result is enough in the loop, because each case without a path comes directly after one with a path. That makes the order of the cases matter, so a comment has to say so. The refused starts have no successful search before them, so there I fill the result by hand with nodes 1 and 2, cost 1000 and target index 0. It has to be filled anew for every call: if the refusal of start 0 cleared a shared result, the calls for start -1 and for the forbidden tag would again begin with an empty one. A small lambda does this and keeps the three refusals short.

The refusals themselves stay as they are: a blocked start, an index out of range and a forbidden tag, each with node 2 as the target. Each expectation in the lambda prints the start, so a failure shows which call broke.

@@ -82,16 +82,20 @@
       {"walled in", {".#.", "##.", "..."}, 0, 0, 2, 2, -1},
   };
   PathSearch search;
+  // Shared by the cases: each one without a path follows one with a path, so a failed search that
+  // does not clear its result leaves the earlier path behind.
+  SearchResult r;
   for (const OptimumCase& c : cases) {
     const GridGraph graph = Scanned(c.world);
     const int start = graph.NodeIndex(c.fromX, c.fromZ);
     const int goal = graph.NodeIndex(c.toX, c.toZ);
-    SearchResult r;
     const bool found = search.Find(graph, start, std::vector<int>{goal}, {}, r);
     // A failed search has to leave the node list empty as well as return false.
     if (c.cost == -1) {
       EXPECT_FALSE(found) << c.name;
       EXPECT_TRUE(r.nodes.empty()) << c.name;
+      EXPECT_EQ(r.cost, 0u) << c.name;
+      EXPECT_EQ(r.targetIndex, -1) << c.name;
       continue;
     }
     ASSERT_TRUE(found) << c.name;
@@ -232,15 +236,21 @@
 TEST(PathSearchTest, StartMustBeUsable) {
   GridGraph graph = Scanned({"#.."});
   PathSearch search;
-  SearchResult r;
   // Node 2 is walkable, so the refusals come from the start: blocked, out of range, then carrying
-  // a forbidden tag.
-  EXPECT_FALSE(search.Find(graph, 0, std::vector<int>{2}, {}, r));
-  EXPECT_FALSE(search.Find(graph, -1, std::vector<int>{2}, {}, r));
+  // a forbidden tag. Every call gets a result that already holds a path, which must be cleared.
+  const auto expectRefused = [&](int start, const TraversalFilter& filter) {
+    SearchResult r{{1, 2}, 1000, 0};
+    EXPECT_FALSE(search.Find(graph, start, std::vector<int>{2}, filter, r)) << start;
+    EXPECT_TRUE(r.nodes.empty()) << start;
+    EXPECT_EQ(r.cost, 0u) << start;
+    EXPECT_EQ(r.targetIndex, -1) << start;
+  };
+  expectRefused(0, {});
+  expectRefused(-1, {});
   graph.SetTag(1, 2);
   TraversalFilter filter;
   filter.traversableTags = ~(1u << 2);
-  EXPECT_FALSE(search.Find(graph, 1, std::vector<int>{2}, filter, r));
+  expectRefused(1, filter);
 }
 
 TEST(PathSearchTest, MultiTargetReachesTheCheapestNotTheClosest) {
